Nothing in the .xls reader tests checks the promise that an open workbook keeps what it needs in memory and never writes to its file. A reader that went back to the disk for a later sheet would pass unnoticed and then fail for a user whose workbook is moved or deleted meanwhile. Please cover this: the file's bytes stay unchanged, and its sheets remain readable after it is gone.

The `WorkbookReader` interface says that readers keep what they need of the file in memory and never write to it. The cases around the new one do not touch that promise. The fixture loop just before `errors_data`, for example, opens a workbook and reads sheet 0 at once, while the file is still in place. A reader that kept only the path and reopened the file inside `readSheet` would give the same results there, so such a regression would stay green.

The need is practical. `sheetNames` and `readSheet` are separate calls, so a program can open a workbook, offer its sheets and read the chosen one later. In between, the user may delete or rename the file, or a sync client may replace it. I want a slot that puts a deletion between opening and reading. I considered appending a removal to an existing case, but each slot here is named for one rule, and a failure in a separate slot says at once which rule broke. I also considered overwriting the file with other content, but deletion is the simpler condition: any later attempt to open the path must fail, and no second set of bytes is needed.

One sheet would be too weak, because its content could be kept from the first read. So the book gets two sheets. I read the first while the file exists, compare the file's bytes with those taken before opening, and then delete it. After that I read the second sheet, which has not been read before, and then the first one again. The first sheet holds shared strings and a formatted date, and the second holds a shared string and a formula's text result. This way the string table and the number formats are both needed after the deletion.

With concrete values, the cell holding 45366 under `yyyy-mm-dd` has to come out as 2024-03-15 both before and after the deletion, so the first sheet gives its titles and the row `IMG_0001`, 2024-03-15 each time. The second sheet gives 原文件名 followed by 结果. Today a reader that reopens the path for the second sheet fails no check, because the file is always there. In the new case it would probably throw a `WorkbookError`, and the slot would fail.

Two details keep the case honest. The bytes taken before opening must not be empty, otherwise two failed attempts to read the file would compare as equal. The result of `QFile::remove` must be checked too, since a file that silently survives would make the later reads prove nothing. On Windows, that check probably also catches a reader that still holds the file open, which is a useful side effect. The workbook is written by `written` under its own name, so deleting it should not disturb other cases. The reader itself needs no change, since this only pins down what its interface already states.

@@ -33,6 +33,7 @@
     void farCell();
     void textFormats();
     void formulasWithoutResults();
+    void fileGoneAfterOpening();
     void errors_data();
     void errors();
 
@@ -250,6 +251,40 @@
         QVERIFY(openXlsWorkbook(workbookFixture(fixture))->readSheet(0).formulasWithoutResult().empty());
 }
 
+// An open workbook keeps what it needs in memory and never writes to its file: the file's bytes stay
+// as they were, and the sheets can still be read once it is deleted.
+void TestXlsReader::fileGoneAfterOpening()
+{
+    BiffBook book;
+    const int date = book.formatXf(u"yyyy-mm-dd"_qs);
+    book.addSheet(u"first"_qs);
+    book.text(0, 0, u"原文件名"_qs);
+    book.text(0, 1, u"date"_qs);
+    book.text(1, 0, u"IMG_0001"_qs);
+    book.number(1, 1, 45366, date);
+    book.addSheet(u"second"_qs);
+    book.text(0, 0, u"原文件名"_qs);
+    book.formulaText(1, 0, u"结果"_qs);
+    const QString path = written(book);
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+
+    const QString first = u"原文件名\tdate\nIMG_0001\t2024-03-15\n"_qs;
+    const auto reader = openXlsWorkbook(path);
+    QCOMPARE(sheetText(reader->readSheet(0)), first);
+    QCOMPARE(fileBytes(), before);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(reader->sheetNames(), QStringList({u"first"_qs, u"second"_qs}));
+    // The second sheet was not read while the file existed; the first is read once more.
+    QCOMPARE(sheetText(reader->readSheet(1)), u"原文件名\n结果\n"_qs);
+    QCOMPARE(sheetText(reader->readSheet(0)), first);
+}
+
 void TestXlsReader::errors_data()
 {
     QTest::addColumn<QString>("path");
